Resource names match without regard to case, but a range in a list still goes by character codes. So "[a-F]" is refused as an invalid expression, while "[A-f]" is accepted and matches any letter at all, plus punctuation such as the underscore. A range between two letters should mean the same stretch of the alphabet whichever case its ends are written in: "[a-F]", "[A-f]" and "[A-F]" should all behave like "[a-f]". "[A-z]" should then cover letters only, and "[Z-a]", which runs backwards in the alphabet, should be refused like "[z-a]". Other ranges should keep their present meaning.

A search expression is turned into an ECMAScript expression and compiled with std::regex::icase, because a resource name has to match as a whole and without regard to case. That works for plain characters, but a range inside a list has two ends that must be in order, and the order used is that of the character codes. There the capitals come first, then six punctuation characters, then the small letters. The case-blind promise therefore breaks down as soon as the two ends differ in case.

Take "[a-F]". The present list loop writes a, then a bare hyphen, then F, so the ECMAScript text is again "[a-F]". The code of a is 97 and that of F is 70, so the range runs backwards and the regex compiler throws, exactly as it does for "[z-a]". A user who thinks in letters gets an invalid-expression status for something that reads perfectly well.

"[A-f]" is worse, because it fails quietly. It is also copied through unchanged and covers codes 65 to 102. That includes all 26 capitals, and with icase a letter matches when either of its cases is in the range. So Q matches, q matches, and so does the underscore, whose code is 95. The search returns more than was asked for, and no status hints at it.

The cause is that the loop never sees a range as a unit. It handles one character per turn, and when it meets a hyphen that has something on both sides it emits the hyphen and moves on. By the time the second end arrives, the first is already in the output. To decide anything about the pair, I need both ends in hand before either is written.

So I restructure the loop to read items instead of characters. takeMember reads one member, resolving a backslash on the way. If a hyphen follows and is not directly before the closing bracket, a second member is read and both go to appendRange. Otherwise the member is written as a literal. appendRange puts both ends in lower case when both are letters, and leaves them alone in any other case. With that, "[a-F]" and "[A-f]" both become "[a-f]", and icase takes care of the capitals.

Lower-casing the whole expression up front would be shorter, but it would also touch ranges with a single letter end. "[0-F]" covers codes 48 to 70 today, and as "[0-f]" it would reach past all the capitals. Folding just the pairs of letters keeps such a range as it is written. Folding only ranges that would otherwise be refused is another possibility, but then "[a-F]" would mean six letters and "[A-f]" still all of them, which is hard to explain to anybody.

There are two consequences that a caller can notice beyond the examples above. "[A-z]" currently accepts the underscore and its five neighbours, and it will accept letters only; whoever wants the underscore has to list it. "[Z-a]" is currently a valid range over codes 90 to 97. It becomes "[z-a]", which the regex compiler rejects. Both follow from treating the range as a piece of the alphabet, and I prefer that to an exception for either.

I leave the comparison of the two ends with the regex compiler. It already refuses a reversed range, and a second check in the translation would have to agree with it on how characters outside ASCII are ordered, where the signedness of char matters. The comment in compile() does need to say that the case of letters is settled before that point, since "[Z-a]" now arrives there reversed.

What counts as a letter is tested directly against A to Z and a to z. The functions in cctype depend on the C locale, and in some locales they would accept accented letters, for which the distance between the codes says nothing about an alphabet.

Reading items changes how the position is tracked. The loop in translate() currently keeps p on the character being handled and steps at the end of each turn. takeMember is easier to write and to call if p stands at the next unread character, and mixing the two conventions in one function invites off-by-one mistakes. I therefore let the outer loop consume the character when it fetches c. The backslash case then tests *p instead of p[1], and the list no longer needs its own step past the opening bracket.

The list details that work today have to survive. A closing bracket in first place is still a member, because the do loop reads one member before it tests for the end, so "[]a]" still gives "[\]a]". A hyphen in first or last place stays literal. In "[a-c-e]" the second hyphen follows a finished range; at present it is written bare and left to the regex compiler to interpret, whereas now it starts a new item and comes out escaped, as "[a-c\-e]". An escaped end such as the one in "[\A-f]" is resolved before the folding, so it is folded too.

An unclosed list still has to be refused without reading past the terminating null. For "[ab", the loop reads a and b, finds no closing bracket, and goes round once more; takeMember then finds the null and returns false. For "[a-" the hyphen is taken as the start of a range and the second read fails in the same way. A lone backslash at the end of a list also yields false, which matches today's result because such a list is never closed.

The tests should compile all four spellings of the range from a to f and check that each matches C and c but neither Q nor an underscore, with the negated form "[^A-f]" giving the opposite answers. "[Z-a]" and "[z-a]" should both return VI_ERROR_INV_EXPR. "[0-9]", "[]a]", "[a-]", "[a-c-e]" and the unclosed "[a-" are worth pinning down as well, because the list is read in a new way even where its meaning stays the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VISA's expressions are a small regular-expression dialect: each one is
 // rewritten to an ECMAScript expression with the same meaning, every
-// character outside the dialect's own made literal.
+// character outside the dialect's own made literal. Names match in either
+// case, so a range between two letters follows the alphabet and not the
+// character codes.
 #include "resourcepattern.h"
 
 #include <cstring>
@@ -11,7 +13,7 @@
 namespace {
 
 // c must not be the null character, which strchr would find at the end of the list; translate()
-// never passes it.
+// and takeMember() stop before it.
 bool isEcmaSpecial(char c)
 {
     return std::strchr("^$\\.*+?()[]{}|/-", c) != nullptr;
@@ -24,13 +26,47 @@
     out += c;
 }
 
+// The letters of ASCII alone, so that the locale does not decide which ranges are folded.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the list member at p, escaped or not, and moves p past it; false at the end of the
+// expression.
+bool takeMember(const char *&p, char &member)
+{
+    if (*p == '\\')
+        ++p;
+    if (!*p)
+        return false;
+    member = *p++;
+    return true;
+}
+
+// By character codes "[a-F]" would run backwards and "[A-f]" would take in every capital, so two
+// letters are brought to the same case first. Any other range stays as it is written.
+void appendRange(std::string &out, char first, char last)
+{
+    const bool letters = isLetter(first) && isLetter(last);
+    appendLiteral(out, letters ? toLowerCase(first) : first);
+    out += '-';
+    appendLiteral(out, letters ? toLowerCase(last) : last);
+}
+
 // Rewrites expression; false where it is not well-formed in VISA's terms.
 bool translate(const char *expression, std::string &out)
 {
     int depth = 0;
     bool canRepeat = false; // * and + need something before them
-    for (const char *p = expression; *p; ++p) {
-        const char c = *p;
+    const char *p = expression; // always at the next character to read
+    while (*p) {
+        const char c = *p++;
         switch (c) {
         case '?':
             // ECMAScript would take ? as a repeat, so "GPIB?*" has to become "GPIB.*".
@@ -46,10 +82,10 @@
             canRepeat = false;
             break;
         case '\\':
-            if (!p[1])
+            if (!*p)
                 return false;
             // Stepping over the escaped character keeps the switch from reading it as an operator.
-            appendLiteral(out, *++p);
+            appendLiteral(out, *p++);
             canRepeat = true;
             break;
         case '|':
@@ -71,28 +107,29 @@
             break;
         case '[': {
             out += '[';
-            ++p;
             if (*p == '^') {
                 out += '^';
                 ++p;
             }
-            bool empty = true;
             // A ] in first place is a member, not the end: "[]a]" becomes "[\]a]".
-            for (; *p && (*p != ']' || empty); ++p) {
+            do {
+                char first = '\0';
+                // Fails at the terminating null, where the list was never closed.
+                if (!takeMember(p, first))
+                    return false;
                 // A - makes a range only between two members; elsewhere it is literal, so "[a-]"
-                // becomes "[a\-]".
-                if (*p == '-' && !empty && p[1] && p[1] != ']')
-                    out += '-'; // a range
-                else if (*p == '\\' && p[1])
-                    appendLiteral(out, *++p);
-                else
-                    appendLiteral(out, *p);
-                empty = false;
-            }
-            // The list was never closed and p is at the terminating null; returning also keeps the
-            // outer loop from stepping past it.
-            if (*p != ']')
-                return false;
+                // becomes "[a\-]" and "[a-c-e]" becomes "[a-c\-e]".
+                if (*p == '-' && p[1] != ']') {
+                    ++p;
+                    char last = '\0';
+                    if (!takeMember(p, last))
+                        return false;
+                    appendRange(out, first, last);
+                } else {
+                    appendLiteral(out, first);
+                }
+            } while (*p != ']');
+            ++p;
             out += ']';
             canRepeat = true;
             break;
@@ -116,8 +153,9 @@
     std::string ecma;
     if (!translate(expression, ecma))
         return VI_ERROR_INV_EXPR;
-    // translate() does not compare the ends of a range, so "[z-a]" gets this far and is rejected
-    // by the regex compiler.
+    // translate() brings the ends of a range of letters to one case but does not compare them, so
+    // "[z-a]" gets this far, as does "[Z-a]" in the same form, and is rejected by the regex
+    // compiler.
     try {
         m_regex.assign(ecma, std::regex::ECMAScript | std::regex::icase | std::regex::nosubs);
     } catch (const std::regex_error &) {
